The leaving tests close a window during a running pass only by "Назад" and by the frame's close control. Esc is missing, although during a pass it behaves differently: it cancels the pass without a question and leaves the window open. We want that behaviour pinned, including that the same start works again afterwards and that Esc then closes the window. We also want leaving an unfinished archive's window checked by "Назад", the close control and Esc: no question, and the archive can still be finished from the menu. A lost pass or archive costs the user real work.

The table for closing during a pass has one boolean column, `byFrame`, whose comment says it means the frame's close control, else "Назад". Its four rows combine those two ways with the answers `LeaveChoice::Stay` and `LeaveChoice::Leave`. A boolean has no room for a third way, so Esc has no place in this table, and the test body can only choose between `Form7->close()` and a click on `Button2`.

Esc deserves its own check because it is not just another spelling of "Назад". The contract of `OperationWindow` says that Esc cancels a running pass and otherwise does what "Назад" does. If someone simplified Esc to always close the window, the user would get a question where today the pass simply stops. If someone made it cancel and close, the window would vanish along with the paths typed into it.

The comment at the top of the file is also too broad. It says that leaving a window never throws work away without a question, and it names a running pass first. Esc does throw the pass away unasked, but it does not leave the window. I want the comment to state this, so that a reader does not take the missing question for a bug.

I replace the boolean with a small enumeration, `CloseWay`, with the values `Back`, `Frame` and `Escape`, and I give the action to one helper, `closeWindow()`. The helper clicks `Button2`, calls `close()`, or sends a key click of `Qt::Key_Escape` to the form. It returns nothing, because `close()` returning false is a normal result when a window refuses, and every caller checks the outcome through the windows and the recorded questions anyway.

The obvious alternative is to add Esc rows to the existing table. I decide against it, because every row there has an answer to a question and the body requires exactly one question. Esc asks none, so its rows would carry a meaningless answer and the body would need a branch around nearly every check. A separate test, `escapeDuringAPass()`, reads better, and the table's comment points to it.

The four existing rows must keep their meaning. The row "Назад, stay" holds `false` and `Stay` today, so the body clicks `Button2`; with `CloseWay::Back` it clicks the same button through the helper. The row "close control, cancel and close" holds `true` and `Leave` and calls `Form7->close()`; with `CloseWay::Frame` it makes the same call. The answer is still set before the window is asked to close, and the expression that computes `wasAsked` stays as it is.

For the new Esc test I take the same source, `big`, and the same destination, `big.enc`, and press Esc from a zero timer, as the present test does for the other two ways. This relies on the pass draining the event queue between blocks, which the progress strip's contract promises. Inside the timer I record that `Form7` is visible and the menu is not. After the click on `Button3` returns, I check this again, because a delayed close after the cancelled pass would be exactly the mistake to catch.

The state after the cancel matters as much as the missing question. With Esc, `big.enc` must not exist, `Button3` must be visible again and the status box `Edit6` must show "Ожидание", which is what `runFromStart` promises for cancelled work. The list of questions must be empty. In the same situation, "Назад" with `Leave` gives one question and a closed window, so the two tests together show the difference.

A visible start button does not prove that the window is usable, so the test presses `Button3` a second time with the same paths. A cancel flag or busy flag left over from the first run would stop the second one. The second run should end with `Button5` visible and `big.enc` at 8 * 1024 * 1024 bytes. No replacement question should appear, because the cancelled run left no file at the destination. Then Esc is pressed once more, with no pass running, and it must close `Form7` and bring `Form1` back, still without any question. This covers both halves of the Esc contract in one run.

The unfinished archive is the other piece of work that closing a window could lose. Closing `Form10` between members only puts the window away, and the begun archive stays with it, so nothing should be asked. I add a test with three rows, one for each `CloseWay`. Here one table fits, because all three ways should give the same result: `Form10` hidden, `Form1` visible and no question.

To show that nothing is lost, the archive test goes back through `Button6` and expects `BitBtn4`, the finishing button, to be there. It then calls `finishArchive()` and looks at the result. For the "Esc" row, the source `a` should be the fixture's four-byte file, so the finished `kb.arc` should have 4 + 5 = 9 bytes and the key 6 characters. The rows "Назад" and "close control" expect the same numbers. An archive silently dropped on closing would fail at the finishing button or at the file size.

I send the key to the form itself and not to whichever box has the focus, since the window's own key handling is under test. A key that first passes through an edit box is a different question, and I leave it out. The Esc test ends by comparing the recorded errors with an empty list, because a cancel that the user asked for should not reach the error dialog; the present test already expects this when the user answers `Leave`. No program code has to change for any of this, since the tests only record behaviour that the windows' contracts already describe.

@@ -1,5 +1,6 @@
 // Leaving a window or ending the program never throws work away without a question: not a
 // running pass, not an archive whose key was never shown. Nothing is asked when nothing is lost.
+// Esc during a pass does not leave the window: it cancels the pass, unasked, and the window stays.
 
 #include "app/dialogs.h"
 #include "app/programend.h"
@@ -20,6 +21,20 @@
 
 // The ways the program is ended by the user.
 enum class Way { Exit, MenuClose, ErrorDialog };
+
+// The ways a window is closed by the user: "Назад", the frame's close control, Esc.
+enum class CloseWay { Back, Frame, Escape };
+
+// Closes `form` as `way` does; the window may ask first, and may stay.
+void closeWindow(QWidget *form, CloseWay way)
+{
+    if (way == CloseWay::Back)
+        click(form, "Button2");
+    else if (way == CloseWay::Frame)
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+}
 
 void addWays(const char *name, QList<LeaveChoice> answers)
 {
@@ -66,6 +81,9 @@
     void unfinishedArchive();
     void closingDuringAPass_data();
     void closingDuringAPass();
+    void escapeDuringAPass();
+    void closingAnUnfinishedArchive_data();
+    void closingAnUnfinishedArchive();
     void endingDuringAPass_data();
     void endingDuringAPass();
 
@@ -135,17 +153,17 @@
 
 void TestGuiLeaving::closingDuringAPass_data()
 {
-    QTest::addColumn<bool>("byFrame"); // the frame's close control, else "Назад"
+    QTest::addColumn<CloseWay>("way"); // Esc asks nothing: see escapeDuringAPass()
     QTest::addColumn<LeaveChoice>("answer");
-    QTest::newRow("Назад, stay") << false << LeaveChoice::Stay;
-    QTest::newRow("Назад, cancel and close") << false << LeaveChoice::Leave;
-    QTest::newRow("close control, stay") << true << LeaveChoice::Stay;
-    QTest::newRow("close control, cancel and close") << true << LeaveChoice::Leave;
+    QTest::newRow("Назад, stay") << CloseWay::Back << LeaveChoice::Stay;
+    QTest::newRow("Назад, cancel and close") << CloseWay::Back << LeaveChoice::Leave;
+    QTest::newRow("close control, stay") << CloseWay::Frame << LeaveChoice::Stay;
+    QTest::newRow("close control, cancel and close") << CloseWay::Frame << LeaveChoice::Leave;
 }
 
 void TestGuiLeaving::closingDuringAPass()
 {
-    QFETCH(bool, byFrame);
+    QFETCH(CloseWay, way);
     QFETCH(LeaveChoice, answer);
     QVERIFY(click(Form1, "Button1") && unlock(Form7));
     type(Form7, "Edit2", file("big"));
@@ -153,10 +171,7 @@
     bool wasAsked = false;
     QTimer::singleShot(0, Form7, [&] {
         gui::setNextAnswer(answer);
-        if (byFrame)
-            Form7->close();
-        else
-            click(Form7, "Button2");
+        closeWindow(Form7, way);
         // Whatever the answer, the window stays in sight while the pass runs.
         wasAsked = m_fx->questions.size() == 1 && Form7->isVisible() && !Form1->isVisible();
     });
@@ -172,6 +187,56 @@
         QVERIFY(!QFileInfo::exists(file("big.enc")));
     }
     QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiLeaving::escapeDuringAPass()
+{
+    QVERIFY(click(Form1, "Button1") && unlock(Form7));
+    type(Form7, "Edit2", file("big"));
+    type(Form7, "Edit4", file("big.enc"));
+    bool stayed = false;
+    QTimer::singleShot(0, Form7, [&] {
+        closeWindow(Form7, CloseWay::Escape);
+        stayed = Form7->isVisible() && !Form1->isVisible();
+    });
+    QVERIFY(click(Form7, "Button3"));
+    QVERIFY(stayed);
+    QVERIFY(Form7->isVisible() && !Form1->isVisible());
+    QVERIFY(!QFileInfo::exists(file("big.enc")));
+    QVERIFY(visible(Form7, "Button3"));
+    QVERIFY(shows(Form7, "Edit6", QStringLiteral("Ожидание")));
+    // The same start again runs to its end; with no pass to cancel, Esc closes the window.
+    QVERIFY(click(Form7, "Button3"));
+    QVERIFY(visible(Form7, "Button5"));
+    QCOMPARE(QFileInfo(file("big.enc")).size(), 8 * 1024 * 1024);
+    closeWindow(Form7, CloseWay::Escape);
+    QVERIFY(!Form7->isVisible() && Form1->isVisible());
+    QCOMPARE(m_fx->questions, QStringList());
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiLeaving::closingAnUnfinishedArchive_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Назад") << CloseWay::Back;
+    QTest::newRow("close control") << CloseWay::Frame;
+    QTest::newRow("Esc") << CloseWay::Escape;
+}
+
+void TestGuiLeaving::closingAnUnfinishedArchive()
+{
+    // The archive waits in its window, so closing loses nothing and nothing is asked.
+    QFETCH(CloseWay, way);
+    QVERIFY(startArchive(file("a"), file("kb.arc")));
+    closeWindow(Form10, way);
+    QVERIFY(!Form10->isVisible() && Form1->isVisible());
+    QCOMPARE(m_fx->questions, QStringList());
+    QVERIFY(click(Form1, "Button6"));
+    QVERIFY(visible(Form10, "BitBtn4"));
+    QString key;
+    QVERIFY(finishArchive(key));
+    QCOMPARE(key.size(), 6);
+    QCOMPARE(QFileInfo(file("kb.arc")).size(), 4 + 5);
 }
 
 void TestGuiLeaving::endingDuringAPass_data()
